In a masked LineEdit, the cursor and selection should stay out of the unfilled end, but some cases get past this. A mask that names its own blank sign, such as "99 99;_", is not limited at all. Reserved brackets in a mask shift the recorded places of its literal spaces, so the limit can be wrong. After a change of mask, the cursor can stay beyond the new limit. A selection that starts beyond the limit is turned into another one out there; it should be dropped, with the cursor at the limit. Please make the limit hold in these cases. Where a literal equals a non-space blank sign, the limit may fall before it.

The limit for cursor and selection comes from maxCursorPosition. It takes displayText(), walks back from the end while it meets a space, and then walks forward over places that m_maskBlanks marks as literal spaces of the mask. That is right as long as an unfilled place shows a space. The four cases here have one thing in common: the limit is either computed wrongly or not enforced, and the user ends up in the empty rest of the mask.

The first case is the blank sign. A QLineEdit mask may end in a semicolon and a character, and unfilled places then show that character. With the mask "99 99;_" and "12" typed, the display is "12 __". The present loop compares the last character with a space, finds an underscore, and stops at once, so the limit is 5, the full length. The same content under "99 99" gives 3. This is no exotic mask, because the invoice form of the gallery sets "RE-9999-9999;_" on its number field.

The loop should therefore compare with the blank sign of the current mask. For "12 __" it then steps back over two underscores and stops behind the literal space, so the limit is 3, the same as with the default blank. For "RE-1234-56__" the limit becomes 10 instead of 12. The hyphens still count as characters that are no blank, so an empty "RE-____-____" gives 8. That matches how the function treats a hyphen when the blank is a space, and I leave it so.

I read the sign from inputMask() each time instead of remembering it in setInputMask. A member would need the header, which I want to leave alone. Reading it from the widget also has a real advantage: a mask that arrives through a QLineEdit pointer bypasses our setInputMask, but inputMask() still reports its blank sign. QLineEdit ends a mask at the first semicolon, so the character behind the first semicolon is the right one, and a mask without such a character falls back to a space.

One consequence needs a decision. If the blank sign equals a literal, as in "99-99;-", the display "12---" does not tell the literal hyphen from the empty places. The limit is then 2, just before the literal. The record in m_maskBlanks holds only spaces, and the header describes it that way, so I do not widen its meaning for such a mask. Typing should still work from there, since QLineEdit steps over literals when it inserts.

The second case is in parseInputMask. It must add one entry to m_maskBlanks per place of the display, and it leaves out the signs "<>!" because they only steer the mask. QLineEdit also reserves square and curly brackets and gives them no place, but the present condition counts them. Every entry after a bracket is then shifted. For "[99] 99" with "12" typed, the literal space is recorded at index 4 instead of 2, so the limit is 2 where it should be 3.

The shift can also err in the other direction. For "[9]9 99" with "123" typed, the display is "12 3 " and the backward loop ends at 4. The shifted record has its literal space at index 4, so the limit becomes 5 and the cursor can pass an empty place. With the brackets left out, the space is at index 2 and the limit is 4. An escaped bracket is handled by the earlier branch for escaped characters, so it still counts as a place.

The third case is the order of work in setInputMask. The base call comes first and parseInputMask second, so any signal from the base call reaches the slots while m_maskBlanks still belongs to the old mask. Take "99 99" with "12" typed and switch to "9999". QLineEdit puts the cursor at the end of the new display, "12  ", and the slot computes 3 from the old literal space. Afterwards the record is correct and the limit is 2, but nothing checks the cursor again, so it stays at 3.

I could call parseInputMask before the base call instead. That would cover most of this, but QLineEdit emits nothing when neither the text nor the cursor changes, and then no slot would run. It would also move the cursor in cases that are fine today, for instance from 2 to 3 when "99 99" is set on a field that already holds "12". Running slotTextChanged once after the parse only pulls back what lies beyond the limit. When the mask is taken away it has to do nothing, and it does, since it returns early for an empty inputMask().

The fourth case is cutSelection. It clears the selection and then calls setSelection(start, max - start). If start lies beyond max, that length is negative, and QLineEdit selects backwards. With "99 99", "12" typed and setSelection(4, 1), the limit is 3, so the call becomes setSelection(4, -1) and the place from 3 to 4 is selected, which is an empty one. No part of such a selection is within reach, so the sensible result is no selection and the cursor at 3. When start equals max, the present call has length zero and only places the cursor there, so both situations can share one branch.

These changes have no effect on a field without a mask. For a mask with the default blank and no brackets, the computed limit is also the same as before. What a caller can notice is a nearer limit under masks with their own blank sign, a corrected limit under masks with brackets, a cursor pulled back after a mask change, and the dropped selection.

Tests should pin down the values above. After setCursorPosition(5), "99 99;_" with "12" should leave the cursor at 3, and "[9]9 99" with "123" should leave it at 4. Switching from "99 99" to "9999" with "12" should end at 2. setSelection(4, 1) under "99 99" with "12" should leave hasSelectedText() false and the cursor at 3, while setSelection(0, 5) should still select the first three places.

@@ -1,8 +1,11 @@
 /*
  * A line edit that keeps the cursor and selection of a masked field out of its unfilled end.
- * parseInputMask records, for each display place, whether the mask puts a literal space there. The
- * three slots clamp the cursor or the selection to maxCursorPosition after each change, and guard
- * flags keep them from reacting to their own corrections. Without a mask nothing is clamped.
+ * Unfilled places show the blank sign of the mask, a space unless the mask names another one after its
+ * semicolon. parseInputMask records, for each display place, whether the mask puts a literal space
+ * there. The three slots clamp the cursor or the selection to maxCursorPosition after each change, and
+ * guard flags keep them from reacting to their own corrections. setInputMask clamps once more, as the
+ * slots that it sets off still work with the record of the mask before. Without a mask nothing is
+ * clamped.
  */
 #include <nvo/LineEdit.h>
 
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr QChar space = QLatin1Char(' ');
+
+/** The sign that unfilled places of \a mask show: the one after its first semicolon, else a space. */
+QChar blankSign(const QString &mask)
+{
+    const int semicolon = mask.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 >= mask.size())
+        return space;
+    return mask.at(semicolon + 1);
+}
+
+/**
+ * Whether \a character, when not escaped, has no place of its own in the display. The signs for upper
+ * and lower case only steer the mask, and QLineEdit skips the brackets as reserved.
+ */
+bool takesNoPlace(QChar character)
+{
+    return QLatin1String("<>![]{}").contains(character);
+}
 
 } // namespace
 
@@ -26,14 +47,20 @@
 {
     QLineEdit::setInputMask(mask);
     parseInputMask(mask);
+    // The slots that the call above set off knew only the literal spaces of the mask before. What they
+    // let pass may lie beyond the limit of the new mask.
+    slotTextChanged();
 }
 
-/** The furthest place for the cursor. */
+/** The furthest place for the cursor; only of use while there is a mask. */
 int LineEdit::maxCursorPosition() const
 {
     const QString text = displayText();
+    // With mask "99 99;_" and "12" typed, the display "12 __" gives 3: the literal space is no blank
+    // there. The sign comes from inputMask(), which also knows a mask set through a QLineEdit pointer.
+    const QChar blank = blankSign(inputMask());
     int position = text.size();
-    while (position > 0 && text.at(position - 1) == space)
+    while (position > 0 && text.at(position - 1) == blank)
         --position;
     // Literal spaces of the mask right after the text count as filled, so the cursor may pass
     // them. With mask "99 99" and "12" typed, the display "12   " gives 2, and the literal space
@@ -49,11 +76,18 @@
     return selectionStart() + selectedText().size();
 }
 
-/** Lets the selection from \a start end at \a max. */
+/**
+ * Lets the selection from \a start end at \a max. One that starts at \a max or beyond has nothing left
+ * to select; it is dropped, and the cursor goes to \a max.
+ */
 void LineEdit::cutSelection(int start, int max)
 {
     setSelection(0, 0);
-    setSelection(start, max - start);
+    // A negative length would select backwards from start, and so places beyond max.
+    if (start < max)
+        setSelection(start, max - start);
+    else
+        setCursorPosition(max);
 }
 
 void LineEdit::parseInputMask(const QString &mask)
@@ -68,7 +102,7 @@
             escaped = true;
         } else if (character == QLatin1Char(';')) {
             break; // the sign for what is blank follows
-        } else if (!QLatin1String("<>!").contains(character)) {
+        } else if (!takesNoPlace(character)) {
             m_maskBlanks.append(character == space);
         }
     }
@@ -106,7 +140,8 @@
     if (inputMask().isEmpty())
         return;
     const int max = maxCursorPosition();
-    // After a text change, the cursor or the end of the selection may lie past the new limit.
+    // After a text change or a new mask, the cursor or the end of the selection may lie past the new
+    // limit.
     if (!hasSelectedText()) {
         if (cursorPosition() > max)
             setCursorPosition(max);
